The tests for SGameItems leave most of its ownership rules unchecked. The renderer test never confirms that ReleaseParser deletes the renderer or clears the pointer. The library-state test only claims in a comment that the world slots are filled beforehand.

Please cover who deletes what. That means releasing a renderer that several worlds share, a world that uses a different renderer, destroying the items while a renderer is set, what survives ReleaseLibraryState, and a fresh client state afterwards. The hub and the library bridge depend on these rules, and breaking one means a leak or a double delete. Existing checks must stay.

SGameItems is mostly a bundle of pointers with different owners. It owns the sound manager, the worlds, the tables and the client state, while the renderer in m_pParser goes away only through ReleaseParser. The class comments state these rules clearly, but the tests check only part of them. What I want to add is therefore a set of lifetime checks, with no change to the class itself.

The renderer test is the clearest case. Its comment says that ReleaseParser deletes the scene, and after the release the test checks only that the first two worlds answer a null GetScene and that the actor's m_bPlaced is 0. Neither check depends on the deletion. The scene is a plain RecordingScene, which leaves no trace when it is destroyed, so the test has no means of noticing whether the comment is true.

Consider a ReleaseParser that detaches the worlds and clears m_pParser but forgets the delete. Under the present lines, GetScene is null and m_bPlaced is 0, so the test passes while the renderer leaks. With a scene that increments a counter in its destructor, the counter stays at 0 where the test expects 1, and the test fails. The opposite mistake, a delete that leaves m_pParser dangling, also gets past the present checks, and a null check on m_pParser right after the release catches it.

For the counting I derive CountedScene from RecordingScene inside this file and hand it a reference to an int owned by the test. I could put the counter into RecordingScene itself, but that is a shared helper for the world tests and only the ownership checks need this. The counter has to live outside the scene, because the scene no longer exists when the test reads it. The destructor can be marked override, since the present test already has a RecordingScene deleted through the SD3D6Parser pointer, which is only sound with a virtual destructor.

The check on m_bPlaced is also weaker than it looks. SActor initialises the field to 0, so a final 0 proves something only if the field was nonzero before the release. The recorded "add" shows that the scene received the actor, but not that the actor was marked as placed. I check that m_bPlaced is not 0 before the release, and I avoid pinning the exact nonzero value because nothing promises it.

The present test gives the scene to the first world only. A release that looked at the first slot and ignored the others would pass. I initialise the third world with the same scene and expect its GetScene to be null afterwards. That world gets no actor, so the existing expectation of exactly one "add" still holds as written, and the existing check that the second world has no scene also keeps its meaning.

The reverse case matters as well. ForgetScene is documented to act only when the scene passed in is the world's own. A world that stands in another renderer must therefore keep both its scene and its placed actor when m_pParser is released. I expect one deletion of the released renderer, none of the other, no "remove" recorded by the other, and an m_bPlaced that is still nonzero. The other renderer is declared before the items, so it outlives the world whose actor is still placed in it.

The destructor rule needs its own test. The class promises that the renderer is never released by the destructor, yet in the renderer test m_pParser is already null when the items are destroyed. If the destructor also deleted the renderer, the present test would not notice. In the new test a unique_ptr owns the scene, the items borrow it inside an inner block, and the counter must read 0 after that block. A destructor that deletes the renderer makes it 1, and the unique_ptr would then delete the same object a second time.

The library-state checks have a similar gap. The comment there states that a new object has filled world slots, and concludes that the null checks show the clearing. Nothing verifies that premise, so slots that were null from the start would pass too. I replace the comment with real preconditions: every world slot is non-null, and the client state is non-null after a call to ResetClientInfo. Making the client state explicitly means the test does not rest on what the constructor does with that slot.

The other half of ReleaseLibraryState is what it must leave alone. It is documented to let go of the worlds and the client state, because those may run code of the library about to be unloaded. The renderer, the sound manager and the tables belong to the host side of that boundary. The new test places an actor in a scene, releases the library state, and expects m_pParser and m_pSound to be unchanged and the deletion counter to be 0. It also reads the four capacities again, which are 512, 4096, 1024 and 4096, so the tables must still be usable.

In that test the world goes away while its actor is still placed, so the world probably asks the scene to remove the actor on the way out. That is harmless here because the scene is alive and simply records the call. I do not assert the removal, since this file is about the items and not about how a world clears itself. I also avoid calling ReleaseParser after the worlds are gone, because whether it accepts empty world slots still has to be checked in its implementation.

ResetClientInfo is documented to replace the client state with a fresh one, and the natural moment to pin it is after ReleaseLibraryState has emptied the slot. The test expects a non-null client state and worlds that stay null. I do not compare the new address with an old one, because an allocator may legitimately hand out the same address twice.

Two smaller places follow from the same purpose. The construction test gains a loop over the three worlds, which must be present, empty and without a scene, since that is the starting point of every release check. The map-description test gains a case where a renderer is set and released first: a string holding "old" must again become "???", because no renderer is left to ask. That would expose a GetMapDescription that still consults a dead pointer.

Finally, the renderer test sits under the heading for the version text, which misleads anyone looking for either subject. I give the renderer tests their own heading and start the version section directly before the version tests. PlaceNewActor holds the four calls that initialise a world and place an actor, since three tests now need them. The opening comment has to describe the ownership checks too, and its sentence about instance methods must be limited to those that write the texts, because the release tests do run with a renderer. The only new header is <memory>, for unique_ptr.

@@ -1,8 +1,10 @@
 /*
  * Checks what a new SGameItems holds, that its release calls are harmless and repeatable when
- * nothing is held, and that releasing the renderer detaches it from the worlds. It also checks the
- * version and map-description text. The static formatters are called directly with chosen inputs.
- * The instance methods run on an object that has no renderer, or with buffers too small for the
+ * nothing is held, and who deletes what: releasing the renderer deletes it and detaches it from the
+ * worlds that use it, releasing the library state takes only the worlds and the client state, and
+ * the destructor leaves the renderer alone. It also checks the version and map-description text.
+ * The static formatters are called directly with chosen inputs. The instance methods that write
+ * those texts run on an object that has no renderer, or with buffers too small for the
  * text.
  */
 #include "app/SGameItems.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "app/actors/SActor.h"
@@ -20,6 +23,25 @@
 #include "tests/app/actors/RecordingScene.h"
 
 namespace {
+
+// A renderer that counts its own deletion, so a test can tell whether and how often it happened.
+class CountedScene : public tarvex::test::RecordingScene {
+public:
+    explicit CountedScene(int& deletions) : m_deletions(deletions) {}
+    ~CountedScene() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// Gives the world the scene and places a new actor in it; the world owns the actor.
+SActor* PlaceNewActor(SActorWorld& world, SParser* scene) {
+    world.Init(scene, nullptr, "", 4);
+    auto* actor = new SActor;
+    world.AddActor(actor, 0, -1);
+    world.PlaceActor(actor, nullptr);
+    return actor;
+}
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -55,6 +77,13 @@
     EXPECT_EQ(items.m_pSoundNames->GetCount(), 4096);
     // A new command table already has a capacity of 4096 but reports a high-water mark of -1.
     EXPECT_EQ(items.m_pCommands->GetHighWater(), -1);
+
+    // All three worlds are there, each empty and without a renderer.
+    for (SActorWorld* world : items.m_pWorld) {
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->GetScene(), nullptr);
+        EXPECT_EQ(world->GetActorCount(), 0);
+    }
 }
 
 TEST(GameItemsTest, ItemsAreARootObjectOfTheirOwnClass) {
@@ -73,39 +102,105 @@
     items.ReleaseParser();
     items.ReleaseParser();
     EXPECT_EQ(items.m_pParser, nullptr);
-    items.ReleaseLibraryState();
-    items.ReleaseLibraryState();
-    // A new object has non-null world slots, so these checks show ReleaseLibraryState clears all
-    // three and the client info.
+    // Every slot is filled before the release, so the null checks after it show the clearing.
+    items.ResetClientInfo();
+    ASSERT_NE(items.m_pClientInfo, nullptr);
+    for (SActorWorld* world : items.m_pWorld) {
+        ASSERT_NE(world, nullptr);
+    }
+    items.ReleaseLibraryState();
+    items.ReleaseLibraryState();
     EXPECT_EQ(items.m_pWorld[0], nullptr);
     EXPECT_EQ(items.m_pWorld[1], nullptr);
     EXPECT_EQ(items.m_pWorld[2], nullptr);
     EXPECT_EQ(items.m_pClientInfo, nullptr);
 }
 
-// ---- the version text ---------------------------------------------------------------------------
+TEST(GameItemsTest, ReleasingTheLibraryStateKeepsTheRendererTheSoundAndTheTables) {
+    int deletions = 0;
+    const auto scene = std::make_unique<CountedScene>(deletions);
+    SGameItems items;
+    items.m_pParser = scene.get();
+    PlaceNewActor(*items.m_pWorld[0], scene.get());
+    SSound* sound = items.m_pSound;
+    items.ReleaseLibraryState();
+    EXPECT_EQ(items.m_pWorld[0], nullptr);
+    EXPECT_EQ(items.m_pParser, scene.get());
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(items.m_pSound, sound);
+    // Reading the capacities again shows the tables are still usable.
+    EXPECT_EQ(items.m_pTable1->GetCount(), 512);
+    EXPECT_EQ(items.m_pCommands->GetCount(), 4096);
+    EXPECT_EQ(items.m_pTable3->GetCount(), 1024);
+    EXPECT_EQ(items.m_pSoundNames->GetCount(), 4096);
+}
+
+TEST(GameItemsTest, ResettingTheClientInfoFillsOnlyItsOwnSlotAgain) {
+    SGameItems items;
+    items.ReleaseLibraryState();
+    items.ResetClientInfo();
+    EXPECT_NE(items.m_pClientInfo, nullptr);
+    for (SActorWorld* world : items.m_pWorld) {
+        EXPECT_EQ(world, nullptr);
+    }
+}
+
+// ---- the renderer -------------------------------------------------------------------------------
 
 // Actors still standing in a renderer that goes are no longer placed in it: the world lets go
 // of the scene, so clearing the world later reaches nothing that was deleted.
 TEST(GameItemsTest, ReleasingTheRendererTakesItFromTheWorldsThatUseIt) {
-    SGameItems items;
-    // Once assigned to m_pParser the scene belongs to the items, and ReleaseParser deletes it.
-    auto* scene = new tarvex::test::RecordingScene;
+    int deletions = 0;
+    SGameItems items;
+    // Once assigned to m_pParser the scene is deleted by ReleaseParser and by nothing else.
+    auto* scene = new CountedScene(deletions);
     items.m_pParser = scene;
     SActorWorld* world = items.m_pWorld[0];
-    world->Init(scene, nullptr, "", 4);
-    auto* actor = new SActor;
-    world->AddActor(actor, 0, -1);
-    world->PlaceActor(actor, nullptr);
+    SActor* actor = PlaceNewActor(*world, scene);
+    EXPECT_NE(actor->m_bPlaced, 0);
+    // The third world shares the scene but has no actor in it.
+    items.m_pWorld[2]->Init(scene, nullptr, "", 4);
     // One recorded "add" proves the actor really went into the scene before the release.
     ASSERT_EQ(scene->Count("add"), 1);
     items.ReleaseParser();
+    EXPECT_EQ(items.m_pParser, nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(items.m_pWorld[2]->GetScene(), nullptr);
     EXPECT_EQ(world->GetScene(), nullptr);
     EXPECT_EQ(actor->m_bPlaced, 0);
     // The second world was never given the scene and still reports none after the release.
     EXPECT_EQ(items.m_pWorld[1]->GetScene(), nullptr);
     world->Clear();  // nothing of the deleted scene is asked to remove the actor
 }
+
+TEST(GameItemsTest, ReleasingTheRendererLeavesAWorldOfAnotherRendererAlone) {
+    int deletions = 0;
+    int otherDeletions = 0;
+    // Declared before the items, so it outlives the world whose actor is placed in it.
+    const auto other = std::make_unique<CountedScene>(otherDeletions);
+    SGameItems items;
+    items.m_pParser = new CountedScene(deletions);
+    SActorWorld* world = items.m_pWorld[1];
+    SActor* actor = PlaceNewActor(*world, other.get());
+    items.ReleaseParser();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(otherDeletions, 0);
+    EXPECT_EQ(world->GetScene(), other.get());
+    EXPECT_NE(actor->m_bPlaced, 0);
+    EXPECT_EQ(other->Count("remove"), 0);
+}
+
+TEST(GameItemsTest, DestroyingTheItemsDoesNotDeleteTheRenderer) {
+    int deletions = 0;
+    const auto scene = std::make_unique<CountedScene>(deletions);
+    {
+        SGameItems items;
+        items.m_pParser = scene.get();
+    }
+    EXPECT_EQ(deletions, 0);
+}
+
+// ---- the version text ---------------------------------------------------------------------------
 
 // Zeros are dropped only from the end, fourth part first, and never below two parts: {0,0,0,0}
 // gives "0.0", and {1,2,0,4} keeps its zero third part.
@@ -171,6 +266,13 @@
     CString out("old");
     items.GetMapDescription(out);
     EXPECT_STREQ(out.GetString(), "???");
+
+    // After a renderer has been released there is again none to ask.
+    items.m_pParser = new tarvex::test::RecordingScene;
+    items.ReleaseParser();
+    out = "old";
+    items.GetMapDescription(out);
+    EXPECT_STREQ(out.GetString(), "???");
 }
 
 }  // namespace
